The parameterised FLAC framing test works out where each frame starts twice: once to check frame numbers, and again to find the smallest and largest frame sizes. The starting offset of 42 is written in both places, and only one explains it. Derive the frame positions once for both checks, so the two cannot drift apart, and keep every existing check.

The test gets `d.frame_ends`, the byte offset after each decoded frame, and has to turn those ends into starts. It does so in two styles. The first loop computes `start` as 42 for index 0 and `d.frame_ends[i - 1]` otherwise, then checks the coded frame number at that offset. The second loop sets its own `start` to 42, takes `end - start` as the size, and moves `start` forward. Both rest on the same fact, that the audio begins at byte 42, but only the first has the comment explaining it. If the header layout assumption ever changes, someone has to find and alter both literals.

I want one walk that keeps a running `start`. At each index it checks the frame number at `start`, takes the size as `d.frame_ends[i] - start`, updates `min_size` and `max_size`, and then sets `start` to that end. The running form suits both uses, because the previous end is exactly what the conditional in the first loop looks up. I keep the index, since it is both the expected frame number and the text of the failure message. Storing starts or sizes in the decode result would be another way, but it would widen that structure for a need that only this test appears to have.

The position of the merged walk matters. `ASSERT_EQ(d.frame_ends.size(), c.blocks.size())` ends the test when the counts differ, and today the frame numbers are checked before that point. If I put the walk after the assertion, a run with a wrong frame count would no longer report wrong frame numbers as well. So the walk belongs where the first loop stands, and the assertion stays where it is, still protecting the later `back()` call. With no frame ends at all, the walk does nothing and `min_size` stays at `UINT64_MAX`, but the assertion stops the test before that value is compared, provided at least one block is expected.

As an example, suppose the ends are 1042 and 1060. At present, the first loop looks at offsets 42 and 1042 and expects numbers 0 and 1, and the second loop gets sizes 1000 and 18, so the minimum is 18 and the maximum 1000. In the single walk, index 0 checks number 0 at offset 42 and records 1000, and index 1 checks number 1 at offset 1042 and records 18. The offsets, expected numbers and limits are the same. With a single end at 60, both forms check number 0 at offset 42 and give 18 for both limits.

No new case is needed, because the test itself is what gets simpler and its expectations stay as they are. The comment about byte 42 should move to the one remaining literal, and a short remark beside the size comparisons should say where the two limits come from, since they are now computed further up.

@@ -187,11 +187,17 @@
     EXPECT_EQ(d.metadata_blocks, 1);  // STREAMINFO only
     EXPECT_EQ(d.block_sizes, c.blocks);
     const auto bytes = fixtures::read_bytes(dir.file("out.flac"));
+    // The audio starts at byte 42: a 4-byte marker, a 4-byte block header and 34 bytes of
+    // STREAMINFO. This holds because there is no other metadata block. Each later frame starts
+    // where the one before it ends, so one walk gives both the place of every frame number and
+    // the frame sizes.
+    std::uint64_t start = 42, min_size = UINT64_MAX, max_size = 0;
     for (std::size_t i = 0; i < d.frame_ends.size(); ++i) {
-        // The audio starts at byte 42: a 4-byte marker, a 4-byte block header and 34 bytes of
-        // STREAMINFO. This holds because there is no other metadata block.
-        const std::size_t start = i == 0 ? 42 : d.frame_ends[i - 1];
         EXPECT_EQ(frame_number_at(bytes, start), std::optional<std::uint64_t>(i)) << "frame " << i;
+        const std::uint64_t size = d.frame_ends[i] - start;
+        min_size = std::min(min_size, size);
+        max_size = std::max(max_size, size);
+        start = d.frame_ends[i];
     }
     // Both limits stay at 4096 even when the last block is shorter, and also for the one-frame
     // input whose only block holds a single sample.
@@ -200,12 +206,7 @@
     EXPECT_EQ(d.info.total_samples, c.frames);
     // This must stop the test on a mismatch, because `back()` below needs at least one entry.
     ASSERT_EQ(d.frame_ends.size(), c.blocks.size());
-    std::uint64_t start = 42, min_size = UINT64_MAX, max_size = 0;
-    for (auto end : d.frame_ends) {
-        min_size = std::min(min_size, end - start);
-        max_size = std::max(max_size, end - start);
-        start = end;
-    }
+    // The header has to state the smallest and largest sizes found in the walk above.
     EXPECT_EQ(d.info.min_framesize, min_size);
     EXPECT_EQ(d.info.max_framesize, max_size);
     // The last frame ends where the file ends, so nothing may follow the audio, and the summary
